The tests of the command line check the transfer defaults only for download. They also do not check that download accepts a user agent and headers, or that list refuses --connections and --metadata. A parser that treats the two subcommands differently there would go unnoticed. Please pin down these cases for list and download, so that each option stays with the subcommands it belongs to.

TransferOptionsHaveDefaults parses a single command line, download with "u" and "f", and checks the user agent, the headers, the time limit and the size limit. Nothing in that test says that list starts from the same values. In WrongUsageNamesTheArgument, list is refused --package, and download is refused --search, but the other download options do not appear among those lines. The Options struct marks search as belonging to list and everything from folder down as belonging to download, which includes metadata, connections and maxSize. The user agent, the headers and the time limit stand above that division, so both subcommands should take them.

I want the tests to follow that division. The defaults test can run its first three checks for both subcommands. The size limit is different: maxSize is a download field, so I keep its check for download alone instead of giving it a meaning for list. A second test then passes the same transfer options to each subcommand and expects the same fields. Two separate tests, one per subcommand, would repeat the expectations and could drift apart, so a loop over the two starting command lines suits this better. SCOPED_TRACE with the first word shows which subcommand a failure belongs to.

Take download with "u" and "f", followed by --user-agent Mirror/2, --header "A: b" and --max-time 5. The present defaults test passes none of these options, so it would still pass if download stopped accepting --header. The new test requires userAgent to be "Mirror/2", headers to hold the one pair "A" and "b", and maxTime to be 5 seconds, and it requires the same after list. It also checks that url is still "u", so a value that was mistaken for a positional word is likely to show up.

For the refusals, take list with "u" and --metadata. The present lines would not notice if list accepted it and silently ignored it, which would mislead someone who expects metadata to be saved. The new check expects wrong usage with a message that contains --metadata, and the one for --connections 2 does the same. I use 2 because it should be a valid count, so the refusal should come from the subcommand and not from the number. The parser probably handles both options just as it handles --package, whose refusal is already checked there, so I expect no change in the program.

I leave --index out of the shared test. It names a file that is read instead of requesting an index, and I do not want the test to depend on whether that may be combined with options that concern requests. The value of --max-size does not belong there either, because it is a download option. No existing check is lost: the four defaults of download are still compared with the same values, and the comment above that test now covers both subcommands.

@@ -165,14 +165,33 @@
   EXPECT_EQ(parsed({"download", "u", "--", "--package"}).folder, "--package");
 }
 
-// Without transfer options: empty user agent, no headers, no time limit, and kMaximumFileSize as
-// the size limit.
+// Without transfer options, both subcommands have an empty user agent, no headers and no time
+// limit; download has kMaximumFileSize as the size limit.
 TEST(Options, TransferOptionsHaveDefaults) {
-  const Options options = parsed({"download", "u", "f"});
-  EXPECT_EQ(options.userAgent, "");
-  EXPECT_THAT(options.headers, IsEmpty());
-  EXPECT_EQ(options.maxTime, std::nullopt);
-  EXPECT_EQ(options.maxSize, kMaximumFileSize);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"list", "u"}, {"download", "u", "f"}}) {
+    SCOPED_TRACE(arguments.front());
+    const Options options = parsed(arguments);
+    EXPECT_EQ(options.userAgent, "");
+    EXPECT_THAT(options.headers, IsEmpty());
+    EXPECT_EQ(options.maxTime, std::nullopt);
+  }
+  EXPECT_EQ(parsed({"download", "u", "f"}).maxSize, kMaximumFileSize);
+}
+
+// The user agent, the headers and the time limit are the same options under both subcommands.
+TEST(Options, BothSubcommandsTakeTheTransferOptions) {
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{"list", "u"}, {"download", "u", "f"}}) {
+    SCOPED_TRACE(arguments.front());
+    arguments.insert(arguments.end(), {"--user-agent", "Mirror/2", "--header", "A: b",
+                                       "--max-time", "5"});
+    const Options options = parsed(arguments);
+    EXPECT_EQ(options.url, "u");
+    EXPECT_EQ(options.userAgent, "Mirror/2");
+    EXPECT_THAT(options.headers, ElementsAre(std::pair("A", "b")));
+    EXPECT_EQ(options.maxTime, std::chrono::seconds(5));
+  }
 }
 
 // A header splits at its first colon, so "Bearer a:b" keeps its inner colon; spaces and tabs
@@ -305,6 +324,8 @@
   expectWrongUsage({"list", "u", "--type", "1"}, "--type");
   expectWrongUsage({"list", "u", "--search"}, "--search");
   expectWrongUsage({"list", "u", "--package", "a"}, "--package");
+  expectWrongUsage({"list", "u", "--connections", "2"}, "--connections");
+  expectWrongUsage({"list", "u", "--metadata"}, "--metadata");
   expectWrongUsage({"list", "u", "--unknown"}, "--unknown");
   expectWrongUsage({"download", "u"}, "FOLDER");
   expectWrongUsage({"download", "u", "f", "--search", "x"}, "--search");
